In a service order window opened from a list, 上一条 and 下一条 are only re-evaluated when the list's current row moves. If the list is sorted, read again or still filling, the buttons can stay disabled although there are orders to go to, or stay enabled at the end. Once the list is closed they stay as they were and do nothing.

The buttons should match the list whenever its rows change, and both be disabled when it is gone. Opening an order from a list whose window is already up without a living list should let that window browse the new list.

The two browse buttons are computed in updateBrowseButtons from two figures: the current row of m_list and its recordCount. 上一条 needs a row above 0, and 下一条 needs a row below the last one. That rule is right. What is wrong is when it is applied: open() connects it to a single signal, currentRowChanged of the list's selection model, and then calls it once.

That signal reports that the selection model moved its current index. It says nothing about the number of rows, and a layout change that carries the current index to another row does not raise it either. The order window is a separate top-level window, so the user can go on working in the list while the order is open. Either figure can therefore change without the buttons being computed again.

Take a list of three orders with the current one at row 0. 上一条 is disabled and 下一条 is enabled, as they should be. The user now sorts the list the other way round, and the same order ends up at row 2. With the present connection nothing calls updateBrowseButtons, so 上一条 stays disabled although two orders are above, and 下一条 stays enabled although none is below. After the change the sort triggers the computation with row 2 and count 3: row > 0 enables 上一条, and 2 < 2 is false, so 下一条 is disabled.

Growth is the second case. The current row is 2 of three, so 下一条 is disabled. The list is read again and now has five rows. I know that GridModel changes the rows present in both readings in place and only inserts or removes those beyond them, so the current index stays at row 2 and currentRowChanged has no reason to fire. At present 下一条 remains disabled. With the new connections the count is 5, the test becomes 2 < 4, and the button is enabled. A list that is still streaming its rows grows by insertion as well, so it behaves the same way.

The third case is the list going away. m_list is a QPointer and turns null, which prevents a crash, but updateBrowseButtons returns at once when it is null, and nothing calls it at that moment anyway. The buttons keep their last state, and an enabled one has nothing left to walk. I want a missing list to count as row -1 with 0 rows, which disables both buttons through the same two expressions. The early return then has no purpose. The list's destroyed signal supplies the moment; Qt clears guarded pointers before it emits that signal, so the slot already sees a null m_list.

I considered recomputing the buttons only when the order window is activated. That would hide part of the problem, but both windows can be on the screen together, and a streaming list grows while the order window has the focus. I also considered leaving both buttons enabled and relying on browse to refuse with its message. That gives up the hint the buttons exist for. Listening to the changes themselves is direct and keeps the rule in one place.

The model signals needed are layoutChanged for sorting, rowsInserted and rowsRemoved for growth and shrinkage, modelReset for a model that starts afresh, and rowsReplaced, which GridModel emits after a load. A single load can raise more than one of them, so the slot may run several times. That is harmless, because it only reads two integers and sets two enabled states. I put the connections into a small template in the anonymous namespace that takes the slot as an argument. updateBrowseButtons is private, so its address has to be formed inside the class, and a free function could not name it. The header can stay as it is.

There is a related gap in open(). When a window of the order already exists, it is raised and the list passed in is ignored. That is reasonable while the window still has a list of its own. If that list has been closed, or the window was opened without one, the user opens the order from a live list and still cannot browse it. Now that the buttons become disabled when a list goes away, leaving it so would keep them disabled for the rest of the window's life.

So the raised window takes the new list only when its own m_list is null. A window with a living list keeps it, because replacing it would redirect the user's browsing and would leave the connections to the old list in place. The phone and the call passed in are still ignored for a raised window. Both paths need the same steps, namely setting m_list, showing the two buttons, connecting and computing once, so I move them into a lambda inside open(). It belongs to a member function and can reach the private members. No connection can be doubled, because it only runs on a form without a list, and the connections to a destroyed list have ended with that list.

One visible consequence is that a window opened without a list, and later opened again from one, now shows the two buttons. I think that is what someone who opens an order from a list expects. Stepping itself still starts from the list's current row. Whether it should instead start from the position of the order shown is a separate question, and I leave it alone here.

A test should open an order from a three-row list at row 0, reverse the sort and check both enabled states. It should add rows below a current last row and expect 下一条 to become enabled, then remove them again and expect it to be disabled. It should delete the list and expect both buttons to be disabled. Finally it should open the same order with a second list, and check that the same window comes back with its buttons visible and following that list, while a window whose first list is still alive keeps following the first.

@@ -4,7 +4,8 @@
  * or makes one, and loadOrder reads the order into m_order, the working copy, and m_loaded, the
  * state as read. Edits live in m_boxes and m_staff until saveOrder merges them into a copy of
  * m_order, stores it and loads it again. The staff grid only mirrors m_staff. applyRights depends
- * on m_order and has to run after each replacement of it.
+ * on m_order and has to run after each replacement of it. 上一条 and 下一条 walk the caller's list,
+ * which can be sorted, read again or closed while the window stays open.
  */
 #include "service/UntServiceOrderForm.h"
 
@@ -77,6 +78,27 @@
 {
     static QList<QPointer<TFrmServiceOrderForm>> forms;
     return forms;
+}
+
+// Calls the slot of the form after each change of the list that can move its current row or alter
+// its number of rows, and when the list is destroyed. currentRowChanged alone doesn't cover this:
+// it stays silent when a sort carries the current row along and when rows come or go below it.
+template <typename Slot>
+void connectListChanges(DataGrid* list, TFrmServiceOrderForm* form, Slot slot)
+{
+    if (list->selectionModel())
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, form, slot);
+    const GridModel* model = list->gridModel();
+    // a sort
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, form, slot);
+    // Rows still arriving, and a list read again that became longer or shorter. One load can
+    // raise several of these signals, so the slot has to bear being called repeatedly.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, form, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, form, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, form, slot);
+    QObject::connect(model, &GridModel::rowsReplaced, form, slot);
+    // A guarded pointer to the list is null already when this one arrives.
+    QObject::connect(list, &QObject::destroyed, form, slot);
 }
 
 }  // namespace
@@ -216,7 +238,8 @@
     });
     auto* prior = addButton(QStringLiteral("BtnPrior"), QStringLiteral("上一条"), [this] { browse(-1); });
     auto* next = addButton(QStringLiteral("BtnNext"), QStringLiteral("下一条"), [this] { browse(1); });
-    // Browsing needs a list to walk; open() shows the two buttons when the caller gives one.
+    // Browsing needs a list to walk; open() shows the two buttons when the caller gives one, be it
+    // for a new window or for one already open that has no list.
     prior->setVisible(false);
     next->setVisible(false);
     addButton(QStringLiteral("BtnClose"), QStringLiteral("关闭"), [this] { close(); });
@@ -731,14 +754,13 @@
 }
 
 // In a list of three, row 0 allows only 下一条 and row 2 only 上一条; without a current row it is -1 and
-// both are off.
+// both are off. A list that is gone counts as an empty one, so both are off then too.
 void TFrmServiceOrderForm::updateBrowseButtons()
 {
-    if (!m_list)
-        return;
-    const int row = m_list->currentIndex().row();
+    const int row = m_list ? m_list->currentIndex().row() : -1;
+    const int count = m_list ? m_list->recordCount() : 0;
     findChild<QPushButton*>(QStringLiteral("BtnPrior"))->setEnabled(row > 0);
-    findChild<QPushButton*>(QStringLiteral("BtnNext"))->setEnabled(row >= 0 && row < m_list->recordCount() - 1);
+    findChild<QPushButton*>(QStringLiteral("BtnNext"))->setEnabled(row >= 0 && row < count - 1);
 }
 
 // Steps from the current row of the caller's list. Without a current row, 1 leads from -1 to row
@@ -814,8 +836,20 @@
         ShowMessage(ServiceOrderOutOfScopeText, OrderFormTitle, MsgIcon::Warning);
         return nullptr;
     }
-    // A window already open keeps its own list, phone and call; the ones passed in go unused.
+    // Gives a form without a list the caller's one: the browse buttons appear and follow the list
+    // for as long as both exist.
+    const auto followList = [list](TFrmServiceOrderForm* form) {
+        form->m_list = list;
+        form->findChild<QPushButton*>(QStringLiteral("BtnPrior"))->setVisible(true);
+        form->findChild<QPushButton*>(QStringLiteral("BtnNext"))->setVisible(true);
+        connectListChanges(list, form, &TFrmServiceOrderForm::updateBrowseButtons);
+        form->updateBrowseButtons();
+    };
+    // A window already open keeps its own phone and call; the ones passed in go unused. Its list
+    // it keeps only while that exists: without one it takes the list passed in.
     if (TFrmServiceOrderForm* shown = openWindowOf(variant, fixNum)) {
+        if (list && !shown->m_list)
+            followList(shown);
         shown->showNormal();
         shown->raise();
         shown->activateWindow();
@@ -825,16 +859,8 @@
     // Set before loadOrder, which puts the phone into its box through clearFields.
     form->m_phone = phone;
     form->m_callId = callId;
-    if (list) {
-        form->m_list = list;
-        form->findChild<QPushButton*>(QStringLiteral("BtnPrior"))->setVisible(true);
-        form->findChild<QPushButton*>(QStringLiteral("BtnNext"))->setVisible(true);
-        // the buttons follow the list while the form is open
-        if (list->selectionModel())
-            connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, form,
-                    &TFrmServiceOrderForm::updateBrowseButtons);
-        form->updateBrowseButtons();
-    }
+    if (list)
+        followList(form);
     form->loadOrder(fixNum);
     form->adjustSize();
     // Centers on the area free of the task bar, after adjustSize has fixed the size that the
